The test that dense results below the crossover are the serial ones, whatever the OpenBLAS thread count, covers the owning `DenseFactor` and `symmetric_eigen`, but not `FactorView`. The view makes its own factorisation, inverse and solve in storage the caller holds, and it is meant for inner loops. If one of its calls ran on the thread count it happened to find, results would differ between machines and this test would still pass. Cover the view's factor, both of its inverses and its solve at the same orders and thread counts, and check that they agree with the owning factor's results.

The test `ResultsBelowTheCrossoverAreTheSerialOnesForAnyThreadCount` states a rule about every call below the crossover: it must give the serial bits. What it compares is the array that `outputs` returns, which holds five matrices: the factor, the inverse, a solve, the eigenvalues and the eigenvectors. The rule is therefore only tested for the paths that feed those five, and the comment above `outputs`, which speaks of everything the dense calls give, claims more than that.

The missing path is `FactorView`. It holds the same Cholesky factor in storage the caller owns, and it has its own `make`, `solve_in_place`, `symmetric_inverse_into` and `invert_in_place`. Each of these probably reaches OpenBLAS separately from its counterpart in `DenseFactor`, so each needs the thread count set for its own size. A view method that forgot this would run on whatever count the process had, and that count follows the machine or RAYON_NUM_THREADS.

Take order 520 with 8 threads as an example. Today the loop calls `outputs(a, 8)` and compares five matrices with `serial`. If `FactorView::make` left the count at 8, dpotrf could round differently there, as the test's own comment warns, yet nothing in the loop would look at that factor. With the view included, the same pass also compares the view's L with its serial counterpart, and a difference fails with a message that starts "view 0 520 8".

I give the view a helper of its own, `view_outputs`, instead of extending the array in `outputs`. The two interfaces differ in shape. The view works on a mutable matrix, solves in place and can destroy its factor, so mixing both in one function would make the numbered results hard to follow. A separate array of four also leaves the existing five comparisons and their indices as they are. The comment on `outputs` then has to name `DenseFactor` and `symmetric_eigen` as its subject.

Every call in the helper starts with `openblas_set_num_threads(threads)`, because a call below the crossover leaves the count at one. If I set the count only once at the top, the factorisation would bring it down and the inverse and the solve would start from one thread, so a missing adjustment in either of them would go unnoticed. Setting the count before each of the four calls makes each one answer for itself.

The factor needs a little care. `FactorView::make` overwrites the lower triangle of the storage with L, and the strict upper triangle is not part of the result. I therefore take `storage.triangularView<Eigen::Lower>()`, which gives a matrix with zeros above the diagonal. That is also the form in which `DenseFactor::lower()` presents L, so the two can be compared directly. I request `DenseFactor::Route::lapack` explicitly, so that the helper does not depend on the order at which the default route switches.

The order of the calls matters too. `invert_in_place` writes the inverse over L and ends the view, so it has to come last, after the other inverse and the solve have read the factor. It is also qualified for rvalues, which is why the helper calls it on `std::move(*view)` and why `<utility>` joins the includes. The storage is then copied out whole, since this inverse, like the one from `symmetric_inverse_into`, has its lower triangle mirrored into the upper.

Equal bits alone do not show that the helper collected the right matrices. If it read the storage at the wrong moment, it would do so at every thread count, and every comparison with its own serial run would still pass. So I also compare the serial view results with the serial results of the owning factor. The first three entries match by position, as factor, inverse and solve. The fourth, the inverse written in place, is compared with `serial[1]`, which the expression `i < 3 ? i : 1` selects.

That second comparison uses `isApprox` with a tolerance of 1e-10 and not exact equality. The two classes solve the same problem, but they may arrange the data differently on the way, and nothing I know of promises identical bits between them. The matrices come from `kms` with a `rho` of 0.44 at order 140 and 0.82 at order 520. They should be well conditioned enough for rounding to stay far below the tolerance, while a wrong matrix would exceed it clearly. Between thread counts the check stays exact, because there the serial bits are the requirement.

I keep the orders 140 and 520 and the counts 1, 2, 4 and 8. The solve has `a.cols() / 2` right-hand sides, which makes 70 and 260 columns. For a solve, the crossover looks at the smaller of the order and the number of right-hand sides, so a full-width solve at order 520 would test a larger size than this one. I do not want to assume where that crossover lies, and half the columns is the more cautious choice.

The serial reference for the view is computed under a `OneBlasThread`, in the same way as the existing one, so both references rest on the same guarantee. For each order this adds four agreement checks and sixteen exact comparisons, next to the twenty that the loop makes already. The cost is a few more factorisations, inverses and solves at orders the test already handles, and no production code has to change for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "numerics/dense.hpp"
 #include "numerics/eigen.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using kestrune::dense::DenseFactor;
+using kestrune::dense::FactorView;
 using kestrune::threads::Kind;
 
 // The Kac-Murdock-Szego matrix rho^|i-j|, positive definite for |rho| < 1, its diagonal
@@ -29,7 +31,7 @@
   return a;
 }
 
-// Everything the dense calls give for `a` (the factor, the inverse, a solve, the eigenvalues and
+// What DenseFactor and symmetric_eigen give for `a` (the factor, the inverse, a solve, the eigenvalues and
 // eigenvectors), each call starting from `threads` OpenBLAS threads as another machine (or
 // RAYON_NUM_THREADS) would leave them.
 std::array<Eigen::MatrixXd, 5> outputs(const Eigen::MatrixXd& a, int threads) {
@@ -48,18 +50,53 @@
   return out;
 }
 
+// What FactorView gives for `a` (the factor, the inverse, a solve, and the inverse written over
+// the factor), each call starting from `threads` OpenBLAS threads as in outputs().
+std::array<Eigen::MatrixXd, 4> view_outputs(const Eigen::MatrixXd& a, int threads) {
+  std::array<Eigen::MatrixXd, 4> out;
+  Eigen::MatrixXd storage = a;
+  openblas_set_num_threads(threads);
+  auto view = FactorView::make(storage, DenseFactor::Route::lapack);
+  // Only the lower triangle of the storage is L.
+  out[0] = storage.triangularView<Eigen::Lower>();
+  openblas_set_num_threads(threads);
+  view->symmetric_inverse_into(out[1]);
+  out[2] = a.leftCols(a.cols() / 2);
+  openblas_set_num_threads(threads);
+  view->solve_in_place(out[2]);
+  // Last, since it overwrites the factor and ends the view.
+  openblas_set_num_threads(threads);
+  std::move(*view).invert_in_place();
+  out[3] = storage;
+  return out;
+}
+
 TEST(Threads, ResultsBelowTheCrossoverAreTheSerialOnesForAnyThreadCount) {
   // OpenBLAS's threaded dpotrf, dpotri and dsyevd round differently from its serial ones at
-  // these orders; below the crossover every call must give the serial bits.
+  // these orders; below the crossover every call must give the serial bits, whether the factor
+  // owns its storage or the caller does.
   for (const int n : {140, 520}) {
     const Eigen::MatrixXd a = kms(n, 0.3 + n * 1e-3);
     const auto serial = [&] {
       const kestrune::threads::OneBlasThread held;
       return outputs(a, 1);
     }();
+    const auto serial_view = [&] {
+      const kestrune::threads::OneBlasThread held;
+      return view_outputs(a, 1);
+    }();
+    // The view gives the factor's results up to rounding (its last one is the inverse again), so
+    // the equal bits below are those of the right matrices.
+    for (std::size_t i = 0; i < serial_view.size(); ++i) {
+      EXPECT_TRUE(serial_view[i].isApprox(serial[i < 3 ? i : 1], 1e-10)) << "view " << i << " " << n;
+    }
     for (const int threads : {1, 2, 4, 8}) {
       const auto out = outputs(a, threads);
       for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], serial[i]) << i << " " << n << " " << threads;
+      const auto view_out = view_outputs(a, threads);
+      for (std::size_t i = 0; i < view_out.size(); ++i) {
+        EXPECT_EQ(view_out[i], serial_view[i]) << "view " << i << " " << n << " " << threads;
+      }
     }
   }
 }
